Make failures in the dialog control tests say what went wrong. When a window, a list item or a list answer is missing, the tests carry on with a null handle or use LB_ERR as a length, so the failure appears far from its cause or ends the test with an exception. The radio button and multiple-selection tables do not say which row failed. The button and list box scripts leave out the control's style, and mismatched WM_COMMAND messages print as raw bytes. Report each of these where it happens, in readable form, and keep every existing check.

The expectations in these tests are sound, but a failure says little about its cause. Several setup steps also assume success and feed their results straight into the next call. I want each such step to report its own failure, and each table row to identify itself, without changing what the tests require of the controls.

The first weak point is window creation. Parent and Control return whatever CreateWindowEx answers, and nobody looks at it. If a class were not registered, the test would go on with a null HWND and fail later, probably as a wrong check state or a wrong selection. Both helpers can hold the handle in a variable, expect it to be non-null and still return it. The message for a control names its class and id, because one parent often has several controls.

I use EXPECT_NE there and not ASSERT_NE. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns HWND. Turning the helpers into void functions with an output parameter would change every call. A nonfatal failure is enough: the test still fails, and the first message names the missing window.

The second weak point is reading list items. The sorted list test adds 1 to the answer of LB_GETTEXTLEN after casting it to size_t. For "banana" the answer is 6, the buffer gets 7 bytes, and pop_back removes the terminator. If the answer were LB_ERR, which is -1, the cast gives the largest size_t and adding 1 wraps to 0. The string is then empty, LB_GETTEXT is handed its data pointer anyway, and pop_back on an empty string is undefined behaviour.

I move that reading into a helper, ItemText, which looks at the length before using it. For -1 it reports the item index and the answer and returns an empty string, so the comparison with the expected items still runs and fails as well. For 6 it does what the loop does today and returns "banana". It also expects LB_GETTEXT not to answer LB_ERR, which is the answer the same test already expects from a failed read on the emptied list.

The third weak point is filling the lists. Three tests send LB_ADDSTRING in a loop and ignore the outcome. If one item were refused, the tests would complain about a selection index or a selection count, although the list was wrong before any click. A shared helper, AddItems, sends the same strings in the same order and then compares LB_GETCOUNT with the number of strings: 4, 3 and 5 in these tests.

I check the count and not the value that LB_ADDSTRING answers. The count is what the later expectations depend on, and the sorted list test already loops up to it. An expectation on the returned index would be a new claim about the control, and in a sorted list that index depends on the other items. The count makes no such claim. It does require the list to be empty at the start, which holds because each list has just been created.

The fourth weak point is LB_GETSELITEMS in the multiple-selection test. Its answer goes through size_t into resize. With an answer of 2 the five-slot vector shrinks to two items, as intended. With -1 the requested size is the largest size_t, so resize throws std::length_error. That ends the whole test, and the caret check and all later rows are lost. An answer above 5 would instead grow the vector with zeros that the list never wrote.

Under the new lines the answer is kept in a variable and compared with the range 0 to 5 first. Inside the range the resize happens as before. Outside it the test reports the answer and leaves the vector at five slots, so the comparison with the expected selection fails too and the loop continues. I prefer this to clamping the value, which could turn a wrong answer into a plausible selection without a word.

Then there is the question of which row failed. The radio button steps and the multiple-selection cases run in loops with no SCOPED_TRACE, so a failure shows only the line and the values. The third radio step clicks c again and expects the same state as the second, so its values could not even tell the two apart. I give both tables a short description as their first member and trace it.

The button and list box tables already trace their script, but the script does not identify a row. The text "click 150 120\n" belongs to the BS_CHECKBOX row as well as the BS_GROUPBOX row, and these expect 1 and 0 clicks. Adding the style to the trace separates them. A description for each row would also work, but it would touch every row of both tables for information that the style member already holds. The styles are small numbers, so decimal output is readable.

The last point is the WM_COMMAND comparison. RecordedMessage has an equality operator but no stream operator, so GoogleTest prints its bytes when two vectors differ. A PrintTo overload would be the usual answer, but it would have to live in the namespace of RecordedMessage. Other test sources that print the same type without seeing the overload would then instantiate the printer differently, which breaks the one definition rule. A local function that builds a string avoids this.

That function, Described, prints the id, the code, the control handle and the receiving window, so it covers every part of the message that can differ for a WM_COMMAND. An empty vector reads "no WM_COMMAND". The radio test prints both the expected and the received messages. The button test compares only a count, so it prints just what was received: if two messages came instead of one, the ids and codes show which they were. The list is fetched once and used for both the check and the text.

No separate test is needed, because these lines are themselves the tests. What has to hold is that every present check stays in place with the same expected value, and that the new expectations follow from what the tests already rely on: the windows exist, the lists hold the items given to them, and successful reads do not answer LB_ERR. With the controls working as they do now, the additional text is not printed at all.

@@ -44,16 +44,56 @@
     lumen::platform::RegisterControlClasses();
     // No frame or caption, so the client origin is the window origin that the scripts' screen
     // points are reckoned from; the recorder class keeps what the parent receives for RecordedOf.
-    return CreateWindowEx(0, RecorderClass(), "Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
-                          nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreateWindowEx(0, RecorderClass(), "Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300,
+                                 200, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(parent, nullptr) << "the parent window was not made";
+    return parent;
 }
 
 // The id goes in the menu argument, as for any child window; GetDlgCtrlID, the dialog item calls
 // and the notifications all use it.
 HWND Control(HWND parent, const char* cls, const char* text, DWORD style, int id, int x, int y,
              int w, int h) {
-    return CreateWindowEx(0, cls, text, kChild | style, x, y, w, h, parent,
-                          reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    HWND control = CreateWindowEx(0, cls, text, kChild | style, x, y, w, h, parent,
+                                  reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "no " << cls << " control with id " << id << " was made";
+    return control;
+}
+
+// Fills a new, empty list box and checks that it took every item, so that a refused one is
+// reported here and not as a wrong selection later.
+void AddItems(HWND list, const std::vector<const char*>& items) {
+    for (const char* s : items)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), LRESULT(items.size()))
+        << "list box " << GetDlgCtrlID(list) << " did not take its items";
+}
+
+// The text of a list box item; a failure and an empty text when the list does not give it.
+std::string ItemText(HWND list, int item) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(item), 0);
+    if (length < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN answered " << length << " for item " << item;
+        return std::string();
+    }
+    // LB_GETTEXTLEN leaves out the terminator, so the buffer is one longer for the NUL that
+    // LB_GETTEXT writes, trimmed afterwards: "banana" needs 6 + 1.
+    std::string text(size_t(length) + 1, '\0');
+    EXPECT_NE(SendMessage(list, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data())),
+              LB_ERR)
+        << "no text for item " << item;
+    text.pop_back();
+    return text;
+}
+
+// WM_COMMAND messages in words, for failure messages: a RecordedMessage prints as bare bytes.
+std::string Described(const std::vector<RecordedMessage>& commands) {
+    if (commands.empty()) return "no WM_COMMAND";
+    ::testing::Message text;
+    for (const RecordedMessage& m : commands)
+        text << "\n  WM_COMMAND id " << LOWORD(m.wParam) << " code " << HIWORD(m.wParam)
+             << " control " << reinterpret_cast<HWND>(m.lParam) << " sent to " << m.hwnd;
+    return text.GetString();
 }
 
 // A click on id 11 gives MAKEWPARAM(11, BN_CLICKED) with the button's handle in lParam.
@@ -77,15 +117,17 @@
     CheckRadioButton(p, 10, 12, 10);
     CheckDlgButton(p, 20, BST_CHECKED);
     struct Step {
+        const char* what;
         HWND click;
         std::vector<int> checked;  // of 10, 11, 12, 20, 21
     } steps[] = {
-        {b, {0, 1, 0, 1, 0}},
-        {c, {0, 0, 1, 1, 0}},
-        {c, {0, 0, 1, 1, 0}},  // clicking the checked one keeps it
-        {a, {1, 0, 0, 1, 0}},
+        {"the second of the group", b, {0, 1, 0, 1, 0}},
+        {"the last of the group", c, {0, 0, 1, 1, 0}},
+        {"clicking the checked one keeps it", c, {0, 0, 1, 1, 0}},
+        {"back to the first of the group", a, {1, 0, 0, 1, 0}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // Cleared per step so exactly this click's BN_CLICKED is compared, and it is sent even
         // when the button was already checked.
         lumen::test::Recorded().clear();
@@ -94,8 +136,11 @@
         for (int id : {10, 11, 12, 20, 21})
             checked.push_back(int(IsDlgButtonChecked(p, id)));
         EXPECT_EQ(checked, s.checked);
-        EXPECT_EQ(RecordedOf({WM_COMMAND}), std::vector<RecordedMessage>{Command(
-                                                p, s.click, GetDlgCtrlID(s.click), BN_CLICKED)});
+        const std::vector<RecordedMessage> expected{
+            Command(p, s.click, GetDlgCtrlID(s.click), BN_CLICKED)};
+        const std::vector<RecordedMessage> received = RecordedOf({WM_COMMAND});
+        EXPECT_EQ(received, expected)
+            << "expected " << Described(expected) << "\nreceived " << Described(received);
     }
     // The checked radio button is the group's tab stop.
     EXPECT_TRUE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
@@ -128,7 +173,9 @@
         {"click 150 120\n", BS_GROUPBOX, 0, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Several styles run the same script, so the style is named too.
+        SCOPED_TRACE(::testing::Message() << "button style " << c.style << ", script:\n"
+                                          << c.script);
         WindowingTest t(c.script);
         HWND p = Parent();
         // 80 x 20 at (10, 10): screen 110..190 by 110..130, so 150,120 is on it and 250,250 is off
@@ -142,7 +189,8 @@
         RunScript(t);
         // A press dragged off and released outside gives 0; dragged back and released on the
         // button, 1; two auto-checkbox clicks toggle it back to unchecked.
-        EXPECT_EQ(RecordedOf({WM_COMMAND}).size(), size_t(c.clicks));
+        const std::vector<RecordedMessage> received = RecordedOf({WM_COMMAND});
+        EXPECT_EQ(received.size(), size_t(c.clicks)) << "received " << Described(received);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(c.check));
         // Wherever the mouse is released, the button ends unpushed and the capture is given back.
         EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
@@ -156,17 +204,10 @@
     // The four adds read back in sorted order; LBS_NOTIFY is set, yet the program's own changes
     // below send nothing.
     HWND sorted = Control(p, "LISTBOX", "", LBS_SORT | LBS_NOTIFY, 30, 0, 0, 100, 60);
-    for (const char* s : {"pear", "Apple", "fig", "banana"})
-        SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(sorted, {"pear", "Apple", "fig", "banana"});
     std::vector<std::string> items;
-    // LB_GETTEXTLEN leaves out the terminator, so the buffer is one longer for the NUL that
-    // LB_GETTEXT writes, trimmed afterwards: "banana" needs 6 + 1.
-    for (int i = 0; i < SendMessage(sorted, LB_GETCOUNT, 0, 0); ++i) {
-        std::string text(size_t(SendMessage(sorted, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
-        SendMessage(sorted, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.pop_back();
-        items.push_back(text);
-    }
+    for (int i = 0; i < SendMessage(sorted, LB_GETCOUNT, 0, 0); ++i)
+        items.push_back(ItemText(sorted, i));
     EXPECT_EQ(items, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
 
     // Traced on Apple, banana, fig, pear: selecting 2 picks fig; deleting Apple answers the 3
@@ -228,12 +269,12 @@
     // the next two change nothing, so three LBN_SELCHANGE; End and Home give three too. A second
     // click adds only LBN_DBLCLK, and without LBS_NOTIFY the selection moves silently.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << "list box style " << c.style << ", script:\n"
+                                          << c.script);
         WindowingTest t(c.script);
         HWND p = Parent();
         HWND list = Control(p, "LISTBOX", "", c.style, 31, 0, 0, 100, 100);
-        for (const char* s : {"one", "two", "three"})
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        AddItems(list, {"one", "two", "three"});
         lumen::test::Recorded().clear();
         RunScript(t);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.selected);
@@ -254,25 +295,26 @@
 // single-selection list has no multiple-selection messages.
 TEST(DialogControls, MultipleSelectionListsSelectByClickCtrlAndShift) {
     const struct {
+        const char* what;
         DWORD style;
         std::vector<std::pair<int, WPARAM>> clicks;  // item, keys
         std::vector<int> selected;
         int caret;
     } cases[] = {
-        {LBS_MULTIPLESEL, {{1, 0}, {3, 0}, {1, 0}}, {3}, 1},
-        {LBS_EXTENDEDSEL, {{1, 0}, {3, 0}}, {3}, 3},
-        {LBS_EXTENDEDSEL, {{1, 0}, {3, MK_CONTROL}}, {1, 3}, 3},
-        {LBS_EXTENDEDSEL, {{1, 0}, {3, MK_CONTROL}, {4, MK_SHIFT}}, {3, 4}, 4},
-        {LBS_EXTENDEDSEL, {{4, 0}, {2, MK_SHIFT}}, {2, 3, 4}, 2},
+        {"clicks toggle", LBS_MULTIPLESEL, {{1, 0}, {3, 0}, {1, 0}}, {3}, 1},
+        {"plain clicks", LBS_EXTENDEDSEL, {{1, 0}, {3, 0}}, {3}, 3},
+        {"Ctrl", LBS_EXTENDEDSEL, {{1, 0}, {3, MK_CONTROL}}, {1, 3}, 3},
+        {"Ctrl then Shift", LBS_EXTENDEDSEL, {{1, 0}, {3, MK_CONTROL}, {4, MK_SHIFT}}, {3, 4}, 4},
+        {"Shift upwards", LBS_EXTENDEDSEL, {{4, 0}, {2, MK_SHIFT}}, {2, 3, 4}, 2},
     };
     // With LBS_MULTIPLESEL a second click on 1 unselects it, leaving the caret there. Shift
     // selects from the last plain or Ctrl click: 3 to 4 gives {3, 4}, dropping 1; 4 down to 2
     // gives {2, 3, 4}.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowingTest t;
         HWND list = Control(Parent(), "LISTBOX", "", c.style, 31, 0, 0, 100, 200);
-        for (const char* s : {"a", "b", "c", "d", "e"})
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        AddItems(list, {"a", "b", "c", "d", "e"});
         const int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
         for (const auto& [item, keys] : c.clicks) {
             // The item's middle below the 2-pixel top: at a height of 16, item 3 is at y = 2 + 48
@@ -286,8 +328,15 @@
         // Five slots, the item count, preset to -1; LB_GETSELITEMS fills at most 5 and returns how
         // many it wrote, and the resize drops the rest.
         std::vector<int> selected(5, -1);
-        selected.resize(size_t(
-            SendMessage(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected.data()))));
+        const LRESULT filled =
+            SendMessage(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected.data()));
+        // LB_ERR or a count past the slots is no size for the vector: it is reported, and the
+        // slots stay as they are.
+        if (filled < 0 || filled > LRESULT(selected.size())) {
+            ADD_FAILURE() << "LB_GETSELITEMS answered " << filled << " for 5 slots";
+        } else {
+            selected.resize(size_t(filled));
+        }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.caret);
     }
